The ring check for parameter changes looks only at which parameters come out, not at their values or offsets, and nothing checks filling the ring from a set of parameter changes. Cover that direction, including several points for one parameter, because lost points would mean wrong automation.

The present check at this place asserts that three parameters arrive, with the message that capacity 4 holds 3, and then compares their ids with 1, 2 and 3. It does not look at a value or a sample offset there. If the ring paired id 2 with the wrong value, the loop would still pass. The opposite direction, TransferFrom, is declared to add every point of a set of changes to the ring, and it deserves a check of its own because a queue can hold more than one point.

I want an input where points and parameters differ in number. Parameter 7 gets 0.2 at offset 5 and 0.3 at offset 10, and parameter 8 gets 0.4 at offset 0. A transfer that took only the last point of each queue would hand out 0.3 at offset 10 first, and the comparison with 0.2 at offset 5 would fail. With the ids-only loop, the same kind of mistake would go unnoticed.

I read the ring with GetNextChange and do not pass it through TransferTo again. TransferTo would put the points into queues that sort by offset, which could hide a wrong order. GetNextChange gives the id, value and offset of each entry directly, and a last call that has to return false shows that nothing is left in the ring. The expected triples fit a std::tuple, so the file needs the tuple header.

I reuse the same ring deliberately. It has just handed over three entries, so both of its indices should stand at 3, the last of its four slots. Three further points then go to slots 3, 0 and 1, which fills the ring again and crosses its end. A fresh ring would start at slot 0 and would not test that step. The changes object has to be cleared first, otherwise ids 1 to 3 would still be in use and their points would take up the room.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Creates a message through the host application from identifiers copied into local arrays. It
@@ -135,6 +136,24 @@
     ASSERT_EQ(changes->getParameterCount(), 3) << "capacity 4 holds 3";
     for (index = 0; index < 3; ++index)
         EXPECT_EQ(changes->getParameterData(index)->getParameterId(), vst3::ParamID(index + 1));
+    // The other way round: every point goes into the ring, two of them for parameter 7. The ring is
+    // empty with its indices at the last of four slots, so these three fill it across its end.
+    changes->Clear();
+    queue = changes->addParameterData(7, index);
+    queue->addPoint(5, 0.2, index);
+    queue->addPoint(10, 0.3, index);
+    changes->addParameterData(8, index)->addPoint(0, 0.4, index);
+    ring.TransferFrom(*changes);
+    vst3::ParamID id = 0;
+    for (const auto& [wantedId, wantedOffset, wantedValue] :
+         {std::tuple{7u, 5, 0.2}, {7u, 10, 0.3}, {8u, 0, 0.4}})
+    {
+        ASSERT_TRUE(ring.GetNextChange(id, value, offset)) << wantedValue;
+        EXPECT_EQ(id, wantedId);
+        EXPECT_EQ(offset, wantedOffset);
+        EXPECT_EQ(value, wantedValue);
+    }
+    EXPECT_FALSE(ring.GetNextChange(id, value, offset)) << "one entry per point";
     EXPECT_EQ(changes->release(), 0u);
 
     auto* list = new VST3EventList(250);
